The cards for picking a tray icon style show a pointing-hand cursor but otherwise don't react to being used. A card looks the same whether the pointer is over it, the mouse button or space bar is holding it down, or nobody is touching it. It's therefore hard to tell which card a click will land on, or that a press has registered. Give each card distinct hovered and held-down looks, for both the chosen card and the others, with the title staying easy to read. A disabled card should not react to hovering. Untouched cards should look as they do now.

The constructor makes the cell checkable and gives it a pointing-hand cursor, so the cell presents itself as something to click. paintEvent doesn't follow through on that. Apart from the focus ring's pen, each colour it uses depends on isChecked() alone: the fill is invertedFill() or a 0.06 wash, the picture takes invertedText() or primaryText(), and the title takes invertedText() or secondaryText(). Nothing in those lines asks whether the pointer is over the card or whether the button is down.

QAbstractButton already tracks both facts. isDown() is true while the mouse button or the space bar holds the button, and underMouse() is true while the pointer is inside. The button also repaints itself when its down state changes, so a press already causes a paint today; that paint just produces the same card. Hovering is different, because a plain widget isn't repainted when the pointer enters or leaves unless Qt::WA_Hover is set. Some styles probably set that attribute on buttons themselves, but I don't want the hover look to depend on the desktop's style, so the constructor sets it explicitly.

I reduce the two facts to one value, Contact, with the cases none, over and down. contactOf checks isDown() first, because a card pressed with the mouse is normally under the pointer as well and the press is the stronger signal. Checking it first also covers the space bar, where the pointer may be somewhere else entirely. Hover counts only when the card is enabled: underMouse() can be true on a disabled widget, and a card that can't be picked shouldn't look as if it can.

Colours then come from one function, cardColors, which takes the checked state and the contact and returns the resolved fill, picture and title colours. The alternative is to extend the three existing isChecked() ternaries in place. The fill's and the title's would then each need to know about contact too, and the two could easily drift apart. With one function, the combinations can be read together and paintEvent only applies the result.

For an unchosen card I strengthen the wash it already has: 0.06 at rest, 0.1 under the pointer and 0.16 while held down. This goes through Palette::adaptiveOpacity as before, so the light look gets darker and the dark look gets lighter without separate values. A stronger wash moves the ground closer to the grey of secondaryText(), which would cost the title some contrast just when the user is looking at it. The title therefore changes to primaryText() as soon as there is any contact. The picture already uses primaryText() and keeps it.

The chosen card can't use the same approach, because its fill is solid and has no wash to strengthen. There I thin the fill with Palette::withAlpha, to 0.9 under the pointer and 0.8 while held down, so a little of the sheet shows through. In the light look the near-black ink gets slightly paler, and in the dark look the white gets slightly greyer. invertedText() stays well clear of both. At rest the opacity is 1.0, which gives the same opaque colour as now. I leave invertedFill() and invertedText() themselves alone, because the tray tab also colours its chips with them and those should not change.

A change of shade alone can be subtle, especially on the chosen card, so a held card also lowers its picture and title by one pixel. I add that offset to the two rectangles rather than translating the painter. The picture is drawn by drawTinted, and with an explicit box I don't have to rely on how it treats a painter transform. The rounded rectangle and its focus pen stay where they are, so the ring doesn't move during a press.

The pixel has to fit the existing layout. The picture band runs from 10 to 30 px and becomes 11 to 31 px while held, still inside the 36 px above the title. For a card 76 px high, the title's rectangle runs from 36 to 66 px and becomes 37 to 67 px, which leaves 9 px below it. The rectangle's size is the same, so the text wraps the same way, and the height the card asks for needs no change.

Take an unchosen card in the light look. Today its fill is black at 0.06 and its title is secondaryText(), whether it is untouched, hovered or pressed. Afterwards the untouched card gives exactly those values, the hovered one gives black at 0.1 with a primaryText() title, and the pressed one gives black at 0.16 with the same title and the contents a pixel lower. A chosen card goes from one fill in all three situations to opacities of 1.0, 0.9 and 0.8.

One sequence deserves a thought: pressing a card and dragging off it. The button stops being down when the pointer leaves its area, so the held look ends at that point. Qt probably withholds the leave event until the mouse button is released, in which case the card shows its hover look for the rest of the drag. That is harmless, and correcting it would mean tracking the pointer by hand for very little gain.

A test should render an unchosen and a chosen card at rest and check that both match the present colours. It should then call setDown(true) on each and check that the fill differs and the picture sits one pixel lower, and that setDown(false) restores the first image. For hover, it can set Qt::WA_UnderMouse before rendering and expect a changed fill on an enabled card and the resting fill on a disabled one. The focus ring's pen keeps its colour and width, so any check on the ring still holds.

@@ -2,7 +2,9 @@
  * Draws one tray icon style as a checkable card whose title sits under a live picture. sync is
  * what drives it: it checks the cell when the stored style matches its own, keeps a copy of the
  * live readings and hands them to the picture. paintEvent fills the card, in the inverted colours
- * when checked, then draws the picture tinted and the wrapped title. The title's font comes from
+ * when checked, then draws the picture tinted and the wrapped title. cardColors changes the fill
+ * while the pointer is over the card or the card is held down, and holding it down also lowers the
+ * picture and the title by a pixel. The title's font comes from
  * titleFont for both painting and heightForWidth, so the measured height and the painted text
  * agree. Showing the cell re-syncs the picture from the stored readings, and hiding it stops the
  * player.
@@ -25,6 +27,43 @@
 AdaptiveColor invertedFill() { return {Palette::ink(), Palette::white()}; }
 AdaptiveColor invertedText() { return {Palette::white(), Palette::ink()}; }
 
+namespace {
+
+// How far the picture and the title sink while the card is held down.
+constexpr double kHeldDrop = 1;
+
+// What the user is doing to a card: nothing, pointing at it, or holding it down with the mouse
+// button or the space bar.
+enum class Contact { none, over, down };
+
+Contact contactOf(const QAbstractButton& card) {
+  if (card.isDown()) return Contact::down;
+  // A disabled card can't be picked, so it doesn't answer the pointer.
+  return card.isEnabled() && card.underMouse() ? Contact::over : Contact::none;
+}
+
+// The colours for one painting of a card, resolved for the look drawn now.
+struct CardColors {
+  QColor fill;
+  QColor picture;
+  QColor title;
+};
+
+CardColors cardColors(bool checked, Contact contact) {
+  if (checked) {
+    // Solid at rest. Contact thins the fill, so that a little of the sheet shows through.
+    const double opacity = contact == Contact::down ? 0.8 : contact == Contact::over ? 0.9 : 1.0;
+    const QColor text = invertedText().resolve();
+    return {Palette::withAlpha(invertedFill().resolve(), opacity), text, text};
+  }
+  const double opacity = contact == Contact::down ? 0.16 : contact == Contact::over ? 0.1 : 0.06;
+  // The stronger wash takes contrast from the grey title, so the title turns to the primary ink.
+  const AdaptiveColor title = contact == Contact::none ? Palette::secondaryText() : Palette::primaryText();
+  return {Palette::adaptiveOpacity(opacity, opacity).resolve(), Palette::primaryText().resolve(), title.resolve()};
+}
+
+}  // namespace
+
 IconStyleCell::IconStyleCell(MenuIconStyle style, QWidget* parent)
     : QAbstractButton(parent), style_(style), picture_(this) {
   setText(qs(menuIconTitle(style)));
@@ -32,6 +71,7 @@
   setAccessibleDescription(qs(menuIconDetail(style)));
   setCheckable(true);
   setCursor(Qt::PointingHandCursor);
+  setAttribute(Qt::WA_Hover);  // repaints when the pointer enters or leaves, whatever the style
   setFocusPolicy(Qt::TabFocus);
   setMinimumWidth(kLeastWidth);
   QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -60,20 +100,22 @@
 void IconStyleCell::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  const Contact contact = contactOf(*this);
+  const CardColors colors = cardColors(isChecked(), contact);
+  const double drop = contact == Contact::down ? kHeldDrop : 0.0;
   // Inset by half the 1.5 px focus pen, so the ring's stroke stays inside the widget.
   const QRectF r = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
   p.setPen(focusRingShown(this) ? QPen(Palette::secondaryText().resolve(), 1.5) : Qt::NoPen);
-  p.setBrush((isChecked() ? invertedFill() : Palette::adaptiveOpacity(0.06, 0.06)).resolve());
+  p.setBrush(colors.fill);
   p.drawRoundedRect(r, Radius::cardSmall, Radius::cardSmall);
-  const QColor pictureInk = (isChecked() ? invertedText() : Palette::primaryText()).resolve();
-  // The picture is centred in a 20 px band starting 10 px from the top, inside the 36 px that
-  // heightForWidth reserves.
-  drawTinted(p, picture_.image(), QRectF(0, 10, width(), 20), pictureInk);
+  // The picture is centred in a 20 px band starting 10 px from the top, or 11 px while held down,
+  // inside the 36 px that heightForWidth reserves.
+  drawTinted(p, picture_.image(), QRectF(0, 10 + drop, width(), 20), colors.picture);
   const QFont font = titleFont(width());
   p.setFont(font);
-  p.setPen((isChecked() ? invertedText() : Palette::secondaryText()).resolve());
+  p.setPen(colors.title);
   const QFontMetricsF fm(font);
-  p.drawText(QRectF(4, 36, width() - 8, height() - 46),
+  p.drawText(QRectF(4, 36 + drop, width() - 8, height() - 46),
              Qt::AlignHCenter | Qt::AlignVCenter | wrapFlags(fm, text(), width() - 8), text());
 }
 
